The HTTP transport decodes every request body on the network thread its connection lives on, so a body of tens of megabytes holds up all the other connections of that thread while its JSON is parsed. When the dispatcher has threads for large requests, decode bodies of 1 MiB and more there, and mark those calls as large.

Requests on one connection must still be served in the order they came, count against the unanswered limit while they wait, and keep their session alive. A call sent on another connection may overtake one being decoded, and closing the transport may drop requests not yet decoded. Smaller requests stay as they are.

In `RpcHttpTransport::handle`, the body goes straight into `RpcCodec::decodeRequest` on whatever thread runs the route, which is the lane's own thread. Parsing takes time in proportion to the body. While it runs, that thread reads no other socket, writes no reply and starts no call. One client uploading a large body therefore delays everyone whose connection happens to live on the same lane.

The dispatcher already has the means to avoid this. `runOffNetwork` runs a function on threads where no connection lives, `runsOffNetwork` tells whether such threads exist, and `RpcRequest::large` is documented as marking a request decoded that way, so that a read is also served away from the network threads. `handle` uses none of these, and `large` stays false for every HTTP call. The need is to connect the HTTP side to this facility, not to build another thread pool.

The main constraint is which objects may cross threads. A `PendingReply` holds the `QHttpServerResponder` and a pointer to the socket, and both belong to the lane's thread. If the decoding job held a reference to it, the last reference could be released on the wrong thread. So the job captures only the body, the connection's place, the reply route and the lane's pointer for the function it posts, and produces a plain `DecodedRequest`. The pending reply stays in a table owned by the lane.

The result comes back through `route->post`, which runs its function on the lane's thread unless the route was detached. That settles lifetime as well. The lane's destructor detaches the route first, so the posted function, which uses `this`, never runs on a dead lane. The job itself uses nothing of the lane or the transport before it posts, which means that `close` need not wait for a decode to finish.

I considered submitting the call directly from the decoding thread, which the dispatcher also allows. That would move the session lookup, the refusals and the connection's counter to that thread, or require locks around them. Returning to the lane first keeps all of this where it is today, and the `large` flag still tells the dispatcher where the call should run. How `submit` treats that flag when it is called from a network thread is worth checking, but the comment on the field describes exactly this use.

Order is the part that is easy to miss. The present code decodes and submits within one call of the route, so requests that arrive one after another on a connection are submitted in that order. If only the large one leaves the thread, a small request pipelined behind it would be submitted first, and its reply could leave first too. HTTP/1.1 matches replies to requests by position, so the client would take one answer for the other.

For that reason each connection with a large request being decoded gets a line in `m_waiting`, with that request at its front. Whatever arrives later on the connection joins the line. When the decoded request comes back, `serveFirst` takes it off and serves it. `serveWaiting` then decodes the small ones behind it on the spot, until the line is empty or another large request has to go out. The line stays in the table while a request from it is being served, so a request that arrives during that time still joins the end.

Take a connection that sends a body of 8 MiB and then one of 200 bytes. Under the present lines the lane parses 8,388,608 bytes, submits that call, then parses 200 bytes and submits the second. Under the new lines the first body is over `LargeRequest`, so `take` puts it in the line and the lane is free at once. The 200 bytes find the line present and wait. Once the first is decoded and submitted with `large` set, the second is decoded on the lane and submitted after it.

The threshold is `RpcMemoryBudget::LargeBytes`, 1 MiB, because the program already uses that value to decide which messages are large. A body of 1,048,575 bytes with no line on its connection is decoded and served immediately on the lane, as it is now. A body of 1,048,576 bytes goes out. A small request gains nothing from two thread hand-overs, so it should not pay for them.

A request that waits must still count as unanswered. The present code raises `socket->inFlight` only just before `submit`, and the session's own counter when the session is found. A waiting request has reached neither point, so without further care the limit on unanswered requests would miss it, and its session could expire while the decode waits for a free thread. `take` therefore raises both counters, and `serveFirst` lowers them just before `serve` counts the request in the usual way. Since `countInFlight` also restarts the idle clock, the session cannot expire in between.

A client may hang up while its body is being decoded. The request is still submitted, because `watchConnection` sets the flag at once when the socket is gone, and otherwise watches for its end. The dispatcher then sees a call whose client has left, the same state that a call reaches when its connection closes while it is queued. A body that cannot be parsed travels back as an error with the id, if one could be read, and gets the same log line and reply as today.

Two differences are visible from outside, and I accept both. A session that sends a large request on one connection and a small one on another may see the small one served first; a client that needs an order between two connections has to wait for the first reply anyway. A request still in the line when the transport closes is dropped with its lane, where today it would already have been submitted. Its client gets no reply in either case, since the route is detached by then.

Without readers `runsOffNetwork` is false, so `take` decodes on the lane and leaves `large` unset, exactly as before. `runOffNetwork` may also refuse, in which case `serveWaiting` decodes on the spot, so no line can be left stuck. Because new members of `RpcHttpTransport` would need its header, the second half of `handle` becomes `RpcHttpLane::serve`; the lane is already a friend of the transport, owns the route and lives on the thread that all this depends on.

A test should start readers, register a read-only method, and send a body above 1 MiB followed by a small request on the same connection, then check that both replies arrive in order and carry the right ids. Another should send a large malformed body and expect the ordinary error reply. A third should set a very short session idle timeout and check that a large request in progress does not lose its session. Running the same cases without readers pins the path that stays on the lane.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 // what they decrypted; the request's connection is handed to QHttpServer once
 // the handshake is done, and a handshake not finished within the stall
 // timeout closes it.
+//
+// A large request is decoded off the connections' threads, where the dispatcher
+// has threads for that (RpcDispatcher::runOffNetwork); the requests that follow
+// it on its connection wait behind it, so they are served in the order they came.
 struct RpcHttpWatch {
     virtual ~RpcHttpWatch() = default;
     qint64 received = 0;     // of the request underway
@@ -65,6 +71,34 @@
 };
 
 namespace RpcHttpTransportImpl {
+
+struct PendingReply;
+
+// A request as the route got it, with what answering it takes.
+struct TakenRequest {
+    std::shared_ptr<PendingReply> pending;
+    QString peer;
+    QString token;
+    QByteArray body;
+};
+
+// What its body says, or why it could not be read.
+struct DecodedRequest {
+    std::optional<qint64> id;
+    RpcRequest request;
+    std::optional<RpcErrorInfo> error;
+};
+
+DecodedRequest decodeBody(const QByteArray& body)
+{
+    DecodedRequest decoded;
+    try {
+        decoded.request = RpcCodec::decodeRequest(body, &decoded.id);
+    } catch (const Exception& e) {
+        decoded.error = RpcErrorInfo{e.className(), e.message(), false};
+    }
+    return decoded;
+}
 
 RpcHttpWatch* watchOf(QTcpSocket* socket)
 {
@@ -294,7 +328,7 @@
     // on a copy of it, as the other lanes do: the first lane the system wakes
     // takes the connection.
     RpcHttpLane(RpcHttpTransport* owner, std::shared_ptr<RpcHttpShared> shared, qintptr listening)
-        : m_route(std::make_shared<RpcReplyRoute>(this, true))
+        : m_owner(owner), m_route(std::make_shared<RpcReplyRoute>(this, true))
     {
         server = new RpcHttpTcpServer(owner, std::move(shared), this);
         const int copy = ::dup(int(listening));
@@ -313,10 +347,14 @@
     ~RpcHttpLane() override
     {
         m_route->detach();
+        m_waiting.clear();
         // The HTTP server owns the accepted sockets through our QTcpServer; both go.
         delete http;
         delete server.data();
     }
+    // Serves a request now, or in its turn when it is large or a large one of
+    // its connection is still being decoded.
+    void take(RpcHttpTransportImpl::TakenRequest taken);
     const std::shared_ptr<RpcReplyRoute>& route() const { return m_route; }
 
     RpcHttpTcpServer* serverPtr() const { return server.data(); }
@@ -324,7 +362,20 @@
     QPointer<RpcHttpTcpServer> server;  // QHttpServer may take it as a child
 
 private:
+    using TakenRequest = RpcHttpTransportImpl::TakenRequest;
+    using DecodedRequest = RpcHttpTransportImpl::DecodedRequest;
+    using Place = RpcNetwork::ConnectionTable::Id;
+    static constexpr qint64 LargeRequest = RpcMemoryBudget::LargeBytes;  // 1 MiB
+
+    void serveWaiting(Place place);
+    void serveFirst(Place place, DecodedRequest decoded);
+    void serve(TakenRequest taken, DecodedRequest decoded);
+    void countInFlight(const QString& token, int change);
+
+    RpcHttpTransport* m_owner;
     std::shared_ptr<RpcReplyRoute> m_route;
+    // By connection: a large request being decoded, and those that came after it.
+    std::unordered_map<Place, std::deque<TakenRequest>> m_waiting;
 };
 
 namespace RpcHttpTransportImpl {
@@ -569,37 +620,107 @@
         return;
     }
 
-    std::optional<qint64> id;
-    RpcRequest request;
-    try {
-        request = RpcCodec::decodeRequest(httpRequest.body(), &id);
-    } catch (const Exception& e) {
-        m_dispatcher.log(QStringLiteral("RPC: bad HTTP request from %1: %2").arg(peer, e.message()));
-        RpcReply reply = RpcReply::failure(id.value_or(0), RpcErrorInfo{e.className(), e.message(), false});
-        reply.hasId = id.has_value();
-        RpcHttpTransportImpl::writeReply(*pending, reply, {}, QString(), m_limits.maxMessageSize, m_dispatcher);
+    lane.take({pending, peer, QString::fromLatin1(httpRequest.value(SessionHeader)).trimmed(), httpRequest.body()});
+}
+
+void RpcHttpLane::take(TakenRequest taken)
+{
+    RpcHttpWatch* socket = RpcHttpTransportImpl::watchOf(taken.pending->socket.data());
+    const bool behind = socket && m_waiting.count(socket->place) > 0;
+    const bool large = taken.body.size() >= LargeRequest && m_owner->m_dispatcher.runsOffNetwork();
+    if (!socket || (!behind && !large)) {
+        DecodedRequest decoded = RpcHttpTransportImpl::decodeBody(taken.body);
+        serve(std::move(taken), std::move(decoded));
         return;
     }
-
-    QString token = QString::fromLatin1(httpRequest.value(SessionHeader)).trimmed();
+    // It counts as unanswered while it waits: for its connection's limit, and
+    // so that its session does not expire.
+    const Place place = socket->place;
+    ++socket->inFlight;
+    countInFlight(taken.token, 1);
+    m_waiting[place].push_back(std::move(taken));
+    if (!behind)
+        serveWaiting(place);
+}
+
+// Serves what waits on the connection, up to the next large request, which is
+// decoded elsewhere first; the rest goes on when it comes back.
+void RpcHttpLane::serveWaiting(Place place)
+{
+    std::deque<TakenRequest>& line = m_waiting.at(place);
+    while (!line.empty()) {
+        const QByteArray body = line.front().body;
+        // The job holds nothing of the connection: that stays on this thread.
+        if (body.size() >= LargeRequest
+            && m_owner->m_dispatcher.runOffNetwork([this, route = m_route, place, body] {
+                   auto decoded = std::make_shared<DecodedRequest>(RpcHttpTransportImpl::decodeBody(body));
+                   decoded->request.large = true;
+                   route->post([this, place, decoded] {
+                       serveFirst(place, std::move(*decoded));
+                       serveWaiting(place);
+                   });
+               }))
+            return;
+        serveFirst(place, RpcHttpTransportImpl::decodeBody(body));
+    }
+    m_waiting.erase(place);
+}
+
+void RpcHttpLane::serveFirst(Place place, DecodedRequest decoded)
+{
+    std::deque<TakenRequest>& line = m_waiting.at(place);
+    TakenRequest first = std::move(line.front());
+    line.pop_front();
+    countInFlight(first.token, -1);
+    if (RpcHttpWatch* socket = RpcHttpTransportImpl::watchOf(first.pending->socket.data()))
+        --socket->inFlight;
+    serve(std::move(first), std::move(decoded));
+}
+
+void RpcHttpLane::countInFlight(const QString& token, int change)
+{
+    QMutexLocker lock(&m_owner->m_sessionsMutex);
+    auto entry = m_owner->m_sessions.find(token);
+    if (entry != m_owner->m_sessions.end()) {
+        entry->inFlight += change;
+        entry->idle.start();
+    }
+}
+
+void RpcHttpLane::serve(TakenRequest taken, DecodedRequest decoded)
+{
+    RpcDispatcher& dispatcher = m_owner->m_dispatcher;
+    const qint64 limit = m_owner->m_limits.maxMessageSize;
+    auto pending = std::move(taken.pending);
+    const QString peer = taken.peer;
+    if (decoded.error) {
+        dispatcher.log(QStringLiteral("RPC: bad HTTP request from %1: %2").arg(peer, decoded.error->message));
+        RpcReply reply = RpcReply::failure(decoded.id.value_or(0), *decoded.error);
+        reply.hasId = decoded.id.has_value();
+        RpcHttpTransportImpl::writeReply(*pending, reply, {}, QString(), limit, dispatcher);
+        return;
+    }
+
+    RpcRequest& request = decoded.request;
+    QString token = taken.token;
     std::shared_ptr<RpcSession> session;
     QString refusal;
     {
-        QMutexLocker lock(&m_sessionsMutex);
+        QMutexLocker lock(&m_owner->m_sessionsMutex);
         if (token.isEmpty()) {
             const QString address = pending->socket ? RpcNetwork::peerAddress(*pending->socket) : QString();
-            refusal = sessionRefusal(address);
+            refusal = m_owner->sessionRefusal(address);
             if (refusal.isEmpty()) {
-                token = newToken();
-                Entry entry;
-                entry.session = m_dispatcher.openSession(QStringLiteral("http"), peer);
+                token = RpcHttpTransport::newToken();
+                RpcHttpTransport::Entry entry;
+                entry.session = dispatcher.openSession(QStringLiteral("http"), peer);
                 entry.address = address;
-                m_sessions.insert(token, entry);
+                m_owner->m_sessions.insert(token, entry);
             }
         }
         if (refusal.isEmpty()) {
-            auto it = m_sessions.find(token);
-            if (it != m_sessions.end()) {
+            auto it = m_owner->m_sessions.find(token);
+            if (it != m_owner->m_sessions.end()) {
                 it->idle.start();
                 ++it->inFlight;
                 session = it->session;
@@ -607,39 +728,33 @@
         }
     }
     if (!refusal.isEmpty()) {
-        m_dispatcher.log(QStringLiteral("RPC: refused a new HTTP session of %1: %2").arg(peer, refusal));
+        dispatcher.log(QStringLiteral("RPC: refused a new HTTP session of %1: %2").arg(peer, refusal));
         const RpcReply reply = RpcReply::failure(
             request.id, RpcErrorInfo{QStringLiteral("ERpcError"),
                                      QStringLiteral("The server has too many sessions; try again later"), false});
-        RpcHttpTransportImpl::writeReply(*pending, reply, {}, request.call, m_limits.maxMessageSize, m_dispatcher);
+        RpcHttpTransportImpl::writeReply(*pending, reply, {}, request.call, limit, dispatcher);
         return;
     }
     if (!session) {
         const RpcReply reply = RpcReply::failure(
             request.id, RpcErrorInfo{QStringLiteral("ERpcError"),
                                      QStringLiteral("Unknown or expired session; connect to the server again"), false});
-        RpcHttpTransportImpl::writeReply(*pending, reply, {}, request.call, m_limits.maxMessageSize, m_dispatcher);
+        RpcHttpTransportImpl::writeReply(*pending, reply, {}, request.call, limit, dispatcher);
         return;
     }
-    if (socket)
+    if (RpcHttpWatch* socket = RpcHttpTransportImpl::watchOf(pending->socket.data()))
         ++socket->inFlight;
     const auto closed = std::make_shared<std::atomic<bool>>(false);
     pending->watchConnection(closed);
     request.connectionClosed = closed;
     const QString call = request.call;
-    m_dispatcher.submit(session, std::move(request), lane.route(), [this, pending, token, call](RpcReply&& reply) {
+    dispatcher.submit(session, std::move(request), route(), [this, pending, token, call](RpcReply&& reply) {
         pending->answered();
-        {
-            QMutexLocker lock(&m_sessionsMutex);
-            auto entry = m_sessions.find(token);
-            if (entry != m_sessions.end()) {
-                --entry->inFlight;
-                entry->idle.start();
-            }
-        }
+        countInFlight(token, -1);
         if (RpcHttpWatch* s = RpcHttpTransportImpl::watchOf(pending->socket.data()))
             --s->inFlight;
-        RpcHttpTransportImpl::writeReply(*pending, reply, token.toLatin1(), call, m_limits.maxMessageSize, m_dispatcher);
+        RpcHttpTransportImpl::writeReply(*pending, reply, token.toLatin1(), call, m_owner->m_limits.maxMessageSize,
+                                         m_owner->m_dispatcher);
     });
 }
 
